write_product reads each product row by bare column number, such as 17 for the quantity or 24 for the meter. Adding or moving a column in kProductSelect therefore means recounting numbers spread over the whole function, and a missed one silently answers the wrong field. The separating commas are also written by hand after the members, in several different ways.

Please make the function readable and safe to extend: columns should be referred to by name, and separators should not depend on which member comes next. The JSON text it produces must stay exactly the same.

write_product turns a row of kProductSelect into JSON text, and it finds its values by position. The lambda I takes a size_t, str takes a size_t index, and the remaining reads use v[5], v[7], v[12], v[14], v[22], v[23] and v[24] directly. The only key to those numbers is the comment above the select, and it names just six of them: 0, 12, 15, 17, 23 and 24.

The select has 26 columns, from p.id at position 0 to p.compte_id at position 25. Someone who inserts a column in the middle has to shift every later number in the function by one. The compiler does not help, because any size_t is accepted by I and str, and most wrong positions still hold a value of a plausible type.

A concrete case shows the cost. Suppose a column is inserted right after p.config, and the line has boutique_id 4 and quantite_milli 2000. Position 17 used to be quantite_milli, but now it is s.boutique_id. With the present lines, q = I(17) becomes 4 instead of 2000, so "quantite" is computed from 4 thousandths instead of giving 2, and stock_status receives 4 as well. Nothing fails, and the answer is simply wrong.

The second awkward point is the commas. num, str and qty each append a comma after their value, so they cannot be used for the last member of an object. That is why "updated_at" is spelled out with key, a get_if and an else branch in two places, and why the category's "nom" repeats the same pattern. The category object is assembled from string fragments such as "{\"id\":" and "},", and the masked cost carries its own comma inside a literal.

I want both problems gone together, because they touch the same lines. For the columns I add an unscoped enumeration named Column, placed directly under the select, with one enumerator per column in the select's order. I and the member lambdas then take a Column instead of a size_t. An integer does not convert implicitly to an enumeration, so a call such as num("id", 0) no longer compiles, while a Column still converts to an index for v[k].

I considered looking the values up by name through db::Row, which offers i, s and os. That would remove the dependence on order entirely, but each access would then go through a name lookup, probably a search over the column names. The function is used for the streamed listing, where every row reads more than twenty values. Keeping positional access with names for the positions keeps the present cost and still gives readable code.

The enumeration does not check itself against the SQL text. If someone inserts a column in the select and forgets the enumerator, the later values are still misread. What improves is that the order is stated in one list next to the select, and one inserted enumerator shifts all the later ones. In the example above, adding one name after kColConfig moves kColQuantiteMilli to 18, and the function reads 2000 again without any other change. I rewrite the comment above the select to state this rule, since its list of numbers no longer describes how the function reads the row.

For the commas, I move the separator to the front of each member. A local flag named first says whether the current object is still empty, and key writes a comma only when it is not. open_object writes the opening brace and sets the flag, while close_object writes the closing brace and clears it. With that, a member's lambda writes the same thing wherever the member stands, and the last one needs no special form.

One flag is enough for nested objects, and no stack is needed. When "categorie" or "stock" is opened, its own key has already been written in the parent, so the parent is certainly not empty once the child closes. Clearing the flag in close_object is therefore always the right state for the parent. Values written straight to out, such as the picture address or the config text, do not disturb the flag either, because key has already cleared it.

Take a row with category 3 named "Boissons" and masked costs. The present lines write "categorie":{"id":3,"nom":"Boissons"}, and then "prix_achat":null, with both commas trailing. With the new lines, key("categorie") puts the comma before itself, open_object resets the flag, "id" gets no comma, "nom" gets one, and close_object clears the flag. The next key then writes the comma before "prix_achat". The resulting text is identical byte for byte.

The optional member deserves a separate look. "deleted_at" is written only when the line's deletion date is not NULL, and it sits between "statut_stock" and "created_at". Today this works because every neighbour brings its own trailing comma. With the comma in front, a skipped "deleted_at" leaves nothing behind, and "created_at" writes its own separator in both cases, so live and trashed lines keep their present form.

The cost fields appear twice, once for the product and once inside "stock", each time as an if that picks between a literal null and num. I fold that choice into one lambda, cost, so the masking rule is written once and both fields follow it. The meter test on column 24 is also written twice, so I read it once into has_meter. The conditions themselves do not change: a row without a meter whose config starts with '{' is still copied as it stands, and any other row still goes through the parsed object.

The signature of write_product stays as it is, so other code that uses it is not affected. product_json parses this text back, so a misplaced separator would probably break single product answers too, not just the listing. I keep the order of the keys unchanged, because clients or tests may compare the text directly.

A test should compare the exact text rather than only the parsed object, since parsing hides key order. The useful rows are a live line without a meter, a trashed line, a line with compteur_milli 12500, a fractional quantity such as 1500, and a NULL code_barre. Each is worth running with mask_costs true and false. It would also help to give every numeric column a distinct value, so that two swapped names in the enumeration cannot pass unnoticed.

@@ -33,8 +33,8 @@
 using nlohmann::json;
 using auth::Role;
 
-// write_product reads this select by position, so the column order is a contract: 0 product id, 12
-// config, 15 stock line id, 17 quantite_milli, 23 line deleted_at, 24 compteur_milli. The trailing
+// write_product reads this select by position through Column below, which lists the same columns in
+// the same order: a column added, moved or removed here must be changed there too. The trailing
 // space lets callers append WHERE.
 const char* const kProductSelect =
     "SELECT p.id, p.nom, p.reference, p.code_barre, p.description, p.image_fichier, p.categorie_id, "
@@ -43,6 +43,41 @@
     "s.prix_achat AS s_prix_achat, s.date_reapprovisionnement, s.description AS s_description, "
     "s.updated_at AS s_updated_at, s.deleted_at AS s_deleted_at, s.compteur_milli, p.compte_id "
     "FROM stock_lignes s JOIN produits p ON p.id = s.produit_id LEFT JOIN categories c ON c.id = p.categorie_id ";
+
+namespace {
+
+// The columns of kProductSelect, in its order. The kColStock names are the stock line's own values
+// where the product has a column of the same name.
+enum Column : size_t {
+  kColId,
+  kColNom,
+  kColReference,
+  kColCodeBarre,
+  kColDescription,
+  kColImageFichier,
+  kColCategorieId,
+  kColCategorieNom,
+  kColPrixAchat,
+  kColPrixVente,
+  kColPrixDetail,
+  kColPrixMaster,
+  kColConfig,
+  kColCreatedAt,
+  kColUpdatedAt,
+  kColStockId,
+  kColBoutiqueId,
+  kColQuantiteMilli,
+  kColStockPrixVente,
+  kColStockPrixAchat,
+  kColDateReapprovisionnement,
+  kColStockDescription,
+  kColStockUpdatedAt,
+  kColStockDeletedAt,
+  kColCompteurMilli,
+  kColCompteId
+};
+
+}  // namespace
 
 // A missing or null key gives nullopt with no error. Numbers pass through, and non-finite ones are
 // flagged. Strings lose spaces and tabs, and a comma becomes the decimal point, e.g. "1 234,5"
@@ -162,12 +197,26 @@
 
 void write_product(std::string& out, const db::Row& r, const Settings& st, bool mask_costs) {
   const auto& v = r.values();
-  auto I = [&](size_t k) -> int64_t {
+  auto I = [&](Column k) -> int64_t {
     if (auto* x = std::get_if<int64_t>(&v[k])) return *x;
     if (auto* d = std::get_if<double>(&v[k])) return static_cast<int64_t>(*d);
     return 0;
   };
+  // True while the current object has no member yet. A closed object is itself a member of its
+  // parent, so one flag serves every level.
+  bool first = true;
+  auto open_object = [&] {
+    out += '{';
+    first = true;
+  };
+  auto close_object = [&] {
+    out += '}';
+    first = false;
+  };
+  // Writes the separator before every member but the first, then the name.
   auto key = [&](const char* k) {
+    if (!first) out += ',';
+    first = false;
     out += '"';
     out += k;
     out += "\":";
@@ -177,96 +226,93 @@
     auto res = std::to_chars(buf, buf + sizeof buf, x);
     out.append(buf, res.ptr);
   };
-  auto num = [&](const char* k, int64_t x) {
+  auto num = [&](const char* k, Column idx) {
     key(k);
-    put_int(x);
-    out += ',';
+    put_int(I(idx));
   };
-  auto str = [&](const char* k, size_t idx) {
+  // A masked cost keeps its key and is answered as null.
+  auto cost = [&](const char* k, Column idx) {
+    if (mask_costs) {
+      key(k);
+      out += "null";
+    } else {
+      num(k, idx);
+    }
+  };
+  auto str = [&](const char* k, Column idx) {
     key(k);
     if (auto* s = std::get_if<std::string>(&v[idx])) put_string(out, *s);
     else out += "null";
-    out += ',';
   };
-  auto qty = [&](const char* k, int64_t milli) {
+  auto qty = [&](const char* k, Column idx) {
+    const int64_t milli = I(idx);
     key(k);
     // Whole quantities skip building a json value; fractional ones go through quantity_json.
     if (milli % 1000 == 0) put_int(milli / 1000);
     else out += quantity_json(milli).dump();
-    out += ',';
   };
-  const int64_t q = I(17);
-  out += '{';
-  num("id", I(0));
-  str("nom", 1);
-  str("reference", 2);
-  str("code_barre", 3);
-  str("description", 4);
+  open_object();
+  num("id", kColId);
+  str("nom", kColNom);
+  str("reference", kColReference);
+  str("code_barre", kColCodeBarre);
+  str("description", kColDescription);
   key("image");
   // An image URL is given only when a filename is stored and not empty.
-  if (auto* f = std::get_if<std::string>(&v[5]); f && !f->empty()) put_string(out, media::picture_url(st, *f));
+  if (auto* f = std::get_if<std::string>(&v[kColImageFichier]); f && !f->empty())
+    put_string(out, media::picture_url(st, *f));
   else out += "null";
-  out += ',';
-  num("categorie_id", I(6));
+  num("categorie_id", kColCategorieId);
   key("categorie");
-  out += "{\"id\":";
-  put_int(I(6));
-  out += ",\"nom\":";
-  if (auto* s = std::get_if<std::string>(&v[7])) put_string(out, *s);
-  else out += "null";
-  out += "},";
-  if (mask_costs) out += "\"prix_achat\":null,";
-  else num("prix_achat", I(8));
-  num("prix_vente", I(9));
-  num("prix_detail", I(10));
-  num("prix_master", I(11));
-  qty("quantite", q);
+  open_object();
+  num("id", kColCategorieId);
+  str("nom", kColCategorieNom);
+  close_object();
+  cost("prix_achat", kColPrixAchat);
+  num("prix_vente", kColPrixVente);
+  num("prix_detail", kColPrixDetail);
+  num("prix_master", kColPrixMaster);
+  qty("quantite", kColQuantiteMilli);
   key("config");
   // Stored configs were written by the server as JSON objects; a pump's meter
   // lives on its stock line and is answered inside config.
-  const auto* cfg = std::get_if<std::string>(&v[12]);
+  const auto* cfg = std::get_if<std::string>(&v[kColConfig]);
+  const bool has_meter = !std::holds_alternative<std::monostate>(v[kColCompteurMilli]);
   // A stored config that starts with '{' on a line with no meter is copied verbatim. Otherwise the
   // config is parsed, with invalid text becoming an empty object, and the meter is added, e.g.
   // compteur_milli 12500 gives compteur_initial 12.5. The replace handler keeps bad UTF-8 from
   // throwing.
-  if (!std::holds_alternative<std::monostate>(v[24]) || !cfg || cfg->empty() || cfg->front() != '{') {
+  if (has_meter || !cfg || cfg->empty() || cfg->front() != '{') {
     json config = json::object();
     if (cfg) {
       auto parsed = json::parse(*cfg, nullptr, false);
       if (parsed.is_object()) config = std::move(parsed);
     }
-    if (!std::holds_alternative<std::monostate>(v[24])) config["compteur_initial"] = quantity_json(I(24));
+    if (has_meter) config["compteur_initial"] = quantity_json(I(kColCompteurMilli));
     out += config.dump(-1, ' ', false, json::error_handler_t::replace);
   } else {
     out += *cfg;
   }
-  out += ',';
   key("stock");
-  out += '{';
-  num("id", I(15));
-  num("produit_id", I(0));
-  num("boutique_id", I(16));
-  qty("quantite", q);
-  num("prix_vente", I(18));
-  if (mask_costs) out += "\"prix_achat\":null,";
-  else num("prix_achat", I(19));
-  str("date_reapprovisionnement", 20);
-  str("description", 21);
-  key("updated_at");
-  if (auto* s = std::get_if<std::string>(&v[22])) put_string(out, *s);
-  else out += "null";
-  out += "},";
-  num("boutique_id", I(16));
+  open_object();
+  num("id", kColStockId);
+  num("produit_id", kColId);
+  num("boutique_id", kColBoutiqueId);
+  qty("quantite", kColQuantiteMilli);
+  num("prix_vente", kColStockPrixVente);
+  cost("prix_achat", kColStockPrixAchat);
+  str("date_reapprovisionnement", kColDateReapprovisionnement);
+  str("description", kColStockDescription);
+  str("updated_at", kColStockUpdatedAt);
+  close_object();
+  num("boutique_id", kColBoutiqueId);
   key("statut_stock");
-  put_string(out, stock_status(q));
-  out += ',';
+  put_string(out, stock_status(I(kColQuantiteMilli)));
   // deleted_at is written only for trashed lines, so live products do not carry the key.
-  if (!std::holds_alternative<std::monostate>(v[23])) str("deleted_at", 23);
-  str("created_at", 13);
-  key("updated_at");
-  if (auto* s = std::get_if<std::string>(&v[14])) put_string(out, *s);
-  else out += "null";
-  out += '}';
+  if (!std::holds_alternative<std::monostate>(v[kColStockDeletedAt])) str("deleted_at", kColStockDeletedAt);
+  str("created_at", kColCreatedAt);
+  str("updated_at", kColUpdatedAt);
+  close_object();
 }
 
 // Builds the text with write_product and parses it back, so single answers and the streamed
